A disturbed finger that has fully blended in should fade out over leave_s. Today, if the command drops, comes back briefly and drops again, the finger loses that slow fade and goes from almost full blend to 0 within enter_s. A flickering command therefore makes the blend snap. Once a finger's blend has been full, it should fade over leave_s until it is back at 0, however often the command returns in between. Entries that never reach full blend should still fade at the entry rate. `entered` may stay true across such a return, and `timer` must still restart.

In `advance`, the `entered` flag picks the fade rate. When the command is off, the blend falls at `1.0 / fall` if `entered` is true and at `1.0 / rise` otherwise. The intent is sensible: a command that was only a blip disappears as fast as it came, while a finger that was really blended in leaves gently. The trouble lies in how `entered` is maintained when the command switches during a fade.

Two lines cause it. The rising edge sets `entered[f] = false` unconditionally, even if the finger is halfway through a slow fade with a blend near 1. After that, `entered` only becomes true again when `timer[f] >= rise`, and `timer` has just been set to 0. So for the first `enter_s` seconds after a return, the code treats the finger as if its entry had barely begun, although the blend says otherwise.

Take `enter_s` 0.04, `leave_s` 0.35 and steps of 0.01 s. A finger sits at blend 1 with `entered` true. One step with the command off brings the blend to about 0.971. One step with it on brings the blend back to 1, but `timer` is 0.01 and `entered` is false. When the command drops now, each step takes off 0.25, so the blend reads 0.75, 0.5, 0.25, 0 and is gone in 0.04 s. With the new logic `entered` survives the return, each step takes off about 0.029, and the fade lasts about 0.35 s.

The first part of the fix is to clear `entered` on a rising edge only when the blend is at 0, which is a genuinely fresh entry. A rise in the middle of a fade continues from the blend it finds, so a completed entry should remain completed. Nothing gets stuck, because the release branch right after the blend step already clears `entered` once the command is off and the blend has reached 0.

That alone misses a second path. Suppose the command is on for two steps (blend 0.5), off for one (0.25) and on for three. The blend is then 1, but `timer` is only 0.03, so `entered` is false under the present condition and the next drop again clears a full blend in 0.04 s. The entry therefore has to count as complete when the blend reaches 1 as well as when `timer` reaches `rise`. I keep the timer condition because accumulated rounding could leave the blend a hair under 1 at the moment the time is up.

Checking the blend this way only works after the blend has moved for the current step. At present the step comes after the branch, through the shared `target` and `rate` variables, so a test inside the branch would see the previous step's value and could miss a drop that follows immediately. I prefer to move the blend inside each branch: up by `entry_step` when the command is on, down by `leave_step` or `entry_step` when it is off. `target` and `rate` then have no purpose. Both steps are computed as the reciprocal times `d`, in the same order as now, so ordinary ramps keep their values.

I considered not resetting `timer` on a return, which would also keep `timer[f] >= rise` true in many cases. That would be wrong for the callers: the solver passes `timer` to `disturb_in_entry_hold` and `disturb_entry_hold_w`, and the header describes it as seconds since the command rose. The entry hold must start over with each rise, so `timer` keeps its reset and only the meaning of `entered` changes. Remembering the peak blend in a new member would work too, but `entered` can already carry that information.

The short blip must stay as it is. With the command on for 0.02 s the blend reaches 0.5 and `entered` is false, so it is gone after another 0.02 s. If that fade is interrupted but the blend still never reaches 1, for example 0.5, 0.25, 0.5, `entered` stays false and the fall stays at the entry rate. Clamping to the range from 0 to 1 also stays, now as part of each step.

One visible difference is that `entered` can be true straight after a return, where it used to be false until `timer` caught up. The solver's hold logic goes by `cmd` and `timer`, so it is probably unaffected, but any other reader of `entered` still has to be checked for an assumption that a rise always clears it.

Tests should pin down both paths with steps of 0.01 s: a full blend that is dropped, raised for one step and dropped again, and a partial entry that becomes full on its second rise before `timer` reaches 0.04. In each, the first step of the final fade should take off 0.01 / 0.35, not 0.25. A third case should confirm that an interrupted blip which never fills keeps the fast fade, and a fourth that `timer` reads 0.01 after the first step of a return.

@@ -1,8 +1,9 @@
 /*
  * Ramps a blend between 0 and 1 per finger as its command switches, and computes the weights and
  * joint steps that go with it. set_cmd only records the command; advance finds the rising edge by
- * comparing it with prev_cmd, then moves timer, blend and flags together. advance_fist ramps its
- * own four values independently.
+ * comparing it with prev_cmd, then moves timer, blend and flags together. A command that rises
+ * again before its blend is back at 0 carries on from that blend, and a completed entry stays
+ * completed until the blend reaches 0. advance_fist ramps its own four values independently.
  */
 #include "finger_disturb.h"
 
@@ -36,6 +37,9 @@
     const double d = clamp_dt(dt);
     const double rise = enter_s > 0.0 ? enter_s : kFallbackEnterS;
     const double fall = leave_s > 0.0 ? leave_s : kFallbackLeaveS;
+    // Change of a blend in this call, at the entry rate and at the leave rate.
+    const double entry_step = 1.0 / rise * d;
+    const double leave_step = 1.0 / fall * d;
     for (int f = 0; f < kFingerCount; ++f) {
         // Runs one call after the release below, so a finger rejoins the schedule one step after
         // its blend reaches 0.
@@ -43,37 +47,33 @@
             counts_in_schedule[f] = true;
         }
         if (cmd[f] && !prev_cmd[f]) {
-            entered[f] = false;
+            // A rise in the middle of a fade continues from the blend it finds. An entry completed
+            // before that still counts, so the next drop fades over leave_s again.
+            if (blend[f] <= 0.0) {
+                entered[f] = false;
+            }
             timer[f] = 0.0;
             released[f] = false;
             counts_in_schedule[f] = false;
         }
-        double target = 0.0;
-        double rate = 1.0 / rise;
         if (cmd[f]) {
             timer[f] += d;
-            if (timer[f] >= rise) {
+            blend[f] = std::clamp(blend[f] + entry_step, 0.0, 1.0);
+            // After a rise in the middle of a fade, the blend is full before timer reaches rise.
+            if (timer[f] >= rise || blend[f] >= 1.0) {
                 entered[f] = true;
             }
             released[f] = false;
             counts_in_schedule[f] = false;
-            target = 1.0;
         } else {
             timer[f] = 0.0;
             // A command dropped before entry completed fades at the entry rate: 0.02 s on with
             // enter_s 0.04 reaches 0.5 and is gone after another 0.02 s. A completed entry takes
-            // leave_s to fall from 1 to 0.
-            if (entered[f]) {
-                rate = 1.0 / fall;
-            }
+            // leave_s to fall from 1 to 0, also when the command came back for a moment during
+            // the fade.
+            const double step = entered[f] ? leave_step : entry_step;
+            blend[f] = std::clamp(blend[f] - step, 0.0, 1.0);
         }
-        const double step = rate * d;
-        if (blend[f] < target) {
-            blend[f] = std::min(blend[f] + step, target);
-        } else if (blend[f] > target) {
-            blend[f] = std::max(blend[f] - step, target);
-        }
-        blend[f] = std::clamp(blend[f], 0.0, 1.0);
         if (!cmd[f] && blend[f] <= 0.0) {
             entered[f] = false;
             if (!released[f]) {
